When two PrintLog objects are installed at the same time, uninstalling or destroying the older one clears the engine log's sink, even though the newer one has taken it over. The newer log then silently stops receiving engine lines. Removing the newer one also leaves the older log without the sink, although it is still installed. The most recently installed PrintLog should be the one receiving engine lines. When it goes, the one installed before it should receive them again, and the sink should be cleared once no PrintLog is installed. Use of a single PrintLog must behave as it does now.

The engine log has one process-wide sink, and install() overwrites whatever is there with a lambda that captures this. After that, each PrintLog only remembers m_installed, which says that it called install() at some point. It does not say that its lambda is still the current sink. uninstall() treats the flag as if it meant the second thing and calls eng::Log::setSink({}) whenever the flag is true.

Suppose log A is installed, then log B, and then A is destroyed. Under the present code B's install() replaces A's lambda, but A.m_installed stays true. A's destructor calls uninstall(), the flag passes the test, and B's sink is cleared. An engine line "x" written now goes to stderr, which is where the engine log writes without a sink, and B keeps nothing. The comment in uninstall() shows that clearing a sink set by someone else is meant to be avoided, but the flag only covers a log that is not installed.

The opposite order has a gap too. With A and B installed and B destroyed first, the sink is cleared, while A is alive, still has m_installed set and receives nothing. The header promises that install() makes the object the sink until it is destroyed or uninstalled, so A should get the lines back. This can matter wherever a second game object is built before the first one is torn down, since the game uninstalls its own log; whether the program does that today still has to be checked.

The smallest repair would be a single file-local pointer to the current owner, with uninstall() clearing the sink only when that pointer equals this. That fixes the first order but not the second, because nothing remembers A once B takes over. Saving the previous sink inside install() is not possible either: eng::Log offers setSink and no getter, and a saved lambda could hold a pointer to a log that has died since. I therefore keep a list of the installed logs in installation order, where the last entry is the one that owns the sink.

With the list, the first example goes differently. After both installs it holds A, B. Destroying A finds that the last entry is B, so A is erased and the sink is left alone, and "x" reaches B. In the second example, destroying B finds B at the end, erases it and points the sink at A, so "x" reaches A. Destroying A after that empties the list and calls setSink({}), which is exactly what a single log gets today.

Calling install() twice on the same log must not list it twice, since one entry per installed log is enough. install() therefore erases this before appending it, which also makes a repeated install() take the sink back from a newer log. PrintLog is neither copyable nor movable, so the stored pointers stay valid until the destructor removes them. A sink that other code sets directly through eng::Log is still invisible to this list, so uninstalling the last log clears it as before.

The list is shared between objects, so it needs its own mutex. I hold that mutex across the setSink call, because otherwise two threads could leave the sink pointing at a log that is not last in the list. Lifetime also needs care: a PrintLog with static storage can finish construction before the list is first used, and an ordinary static list would then be destroyed before that log. I allocate the list once and never free it, so such a log can still remove itself at exit. The comment at the top of the file also has to change, since the sink is no longer always taken down when a log goes.

A test should install two logs with isDebug returning true and capturing consoles, then write through eng::Log. It should pin down that the newer log still gets the line after the older one is uninstalled, and that the older one gets it after the newer one is destroyed. A third case should call install() twice on one log, uninstall it once, and check that a later line does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Takes lines from print() and from the engine's log sink, and drops them unless the debug test
  * says yes. Both paths meet in emit(), which writes to the console and then stores a stamped entry
- * at the front of a deque under the mutex. The sink holds a plain pointer to this object, so it is
- * taken down before the object dies.
+ * at the front of a deque under the mutex. The sink holds a plain pointer to the PrintLog installed
+ * last, so a log gives the sink up before it dies: to the log installed before it, or to nobody
+ * when no other is installed.
  */
 #include "game/devtools/printLog.h"
 
@@ -29,6 +30,27 @@
     std::fflush(stdout);
 }
 
+// The logs now installed, oldest first. The last one is the sink of eng::Log.
+struct InstalledLogs {
+    std::mutex mutex;
+    std::vector<PrintLog*> logs;
+};
+
+// Never freed, so that a PrintLog of static lifetime can still take itself out at exit.
+InstalledLogs& installedLogs() {
+    static InstalledLogs& installed = *new InstalledLogs;
+    return installed;
+}
+
+// Sends the engine's lines to `log`, or clears the sink when it is null.
+void setLogSink(PrintLog* log) {
+    if (!log) {
+        eng::Log::setSink({});
+        return;
+    }
+    eng::Log::setSink([log](eng::LogLevel, std::string_view line) { log->printLine(line); });
+}
+
 // The entry kept in place of a dumped record.
 constexpr const char* kRecordEntry = "table:0x&fc96d6c8220";
 } // namespace
@@ -43,16 +65,28 @@
 PrintLog::~PrintLog() { uninstall(); }
 
 void PrintLog::install() {
-    eng::Log::setSink([this](eng::LogLevel, std::string_view line) { printLine(line); });
+    InstalledLogs& installed = installedLogs();
+    // Held over setSink too, so the sink and the end of the list always agree.
+    std::lock_guard lock(installed.mutex);
+    // A second install moves this log to the end instead of listing it twice.
+    std::erase(installed.logs, this);
+    installed.logs.push_back(this);
     m_installed = true;
+    setLogSink(this);
 }
 
 void PrintLog::uninstall() {
     // Without this test, destroying a PrintLog that was not installed would clear a sink set by
     // someone else.
     if (!m_installed) return;
-    eng::Log::setSink({});
+    InstalledLogs& installed = installedLogs();
+    std::lock_guard lock(installed.mutex);
+    const bool wasLast = installed.logs.back() == this;
+    std::erase(installed.logs, this);
     m_installed = false;
+    // A log installed after this one has the sink and keeps it.
+    if (!wasLast) return;
+    setLogSink(installed.logs.empty() ? nullptr : installed.logs.back());
 }
 
 // 0 and empty texts are kept; only nil and false go.
